The rounding functions run for every amount in tables and on receipts, so they are the natural place to look for speed. A faster variant must not change a single stored total, but the tests would let some differences through. Steps that do not divide a whole number evenly, values just under a half in integer rounding, amounts that are rounded again and limits above two decimals are not covered. Please tighten the tests so that such a difference shows up as a failure. The current implementation has to pass unchanged, and no existing check may be weakened.

The rounding functions are called for amounts in every table and on every receipt, so any plan to make this path faster starts here. The obvious speedups are a library rounding call, a single division by the step or a sign handled without a branch. Each of them can alter the last bit or the sign of a result. This is a test file with no hot path of its own, so the useful contribution is to make the expectations strict enough to judge a faster implementation.

RoundToInt has the clearest gap. It is documented as adding 0.5, or subtracting it below zero, and truncating toward zero. The present inputs, such as 0.5, 2.5 and -2.49, give the same results with std::round, so they cannot tell the two methods apart. The value 0.49999999999999994, the nearest double below 0.5, can. Adding 0.5 to it ties between two doubles and rounds to exactly 1.0, so the documented arithmetic returns 1, while std::round returns 0.

One could call 1 the wrong answer for that input and prefer the library result. I don't want to decide that in a test, because the documented contract is the addition followed by truncation, and changing the method would change stored totals. I pin the documented result for both signs and explain it in a comment beside the row. The row relies on the addition being done in double precision, which is what ordinary 64-bit builds do. Rows for 0.49 and 1000000.5 with both signs cover a plain value below the half and a larger magnitude.

RoundToStep has a similar blind spot. It counts multiples from the whole number below the value, not from zero. With steps of 0.5, 50 or 1 both ways of counting agree: 12.3 with a step of 0.5 gives 12.5 either way. A step of 0.3 separates them. For 13.1, counting from 13 leaves about 0.1, which is a third of a step, so the result is 13.0. A single division from zero gives about 43.67 steps, which rounds to 44 and yields about 13.2. The present rows with steps of 0.5, 50 or 1 would therefore accept that shortcut, and the new row rejects it.

The other step rows cover rounding down with a quarter step, carrying 12.9 up to 13.0, and rounding 1220 down to 1200 with a step of 50. I also want a value that is already a multiple to come back unchanged, so I check a range of multiples for several steps. I keep to 0.125, 0.25, 0.5, 5 and 50 because these multiples are exact in binary, and so are the scaled values for 5 and 50. A decimal step such as 0.05 would make the expected value depend on how the test itself computes the multiple. I also leave exact half steps out, since the documented rule says nearest and does not settle ties.

For RoundTo, the rows that deal with signed zero all use 2 decimals, so I add -0.49 at 0 decimals, which must give -0.0. The value 0.25 at 1 decimal is an exact half after scaling and must give 0.3, with -0.25 as its mirror. The value 9.996 at 2 decimals checks the carry into 10.0, and -1e15 mirrors the large whole amount that is already there.

Single rows cannot cover the behaviour that matters most for totals, namely that rounding an amount again leaves it alone. I sweep from 0.0001 to 2 in steps of 0.0001, at 0 to 3 decimals, and compare the second rounding with the first. The same loop compares the rounding of -x with the negated result for x. Both properties follow from rounding on the absolute value and then restoring the sign. They also avoid computing expected decimals in the test, where a different order of divisions could differ in the last bit.

The sweep goes through ExpectSameDouble, so a small negative amount that comes back as 0.0 instead of -0.0 fails. For x of 0.0001 at 2 decimals, the positive result is 0.0 and the negative one has to be -0.0. A trace message carries x and the number of decimals, because otherwise a failure in the loop would not say which amount broke.

DecimalsNeeded is tried with limits of 0, 1 and 2 only. I add 1.25 and 1.125 with a limit of 3, which need 2 and 3 decimals, to check that the count follows the value when the limit is higher. The value 1.05 needs 2 decimals because its zero is not a trailing one, and 100.0 needs none, since zeros in the whole part don't count. The loop below the table already negates each value, so these rows are checked for both signs without further work. All of the new expectations follow from the documented rules, so the present implementation should pass them as it stands.

@@ -38,9 +38,28 @@
         {0.0,     2, 0.0,   "zero"},
         {-0.0,    2, 0.0,   "-0.0 is not below 0"},
         {1e15,    2, 1e15,  "large whole amount"},
+        {-1e15,   2, -1e15, "large whole amount below 0"},
+        {0.25,    1, 0.3,   "0.25 * 10 is exactly 2.5"},
+        {-0.25,   1, -0.3,  "-0.25 mirrors 0.25"},
+        {9.996,   2, 10.0,  "carries into the whole part"},
+        {-0.49,   0, -0.0,  "the sign stays without decimals too"},
     };
     for (const auto& c : cases)
         ExpectSameDouble(RoundTo(c.x, c.n), c.want, c.why);
+}
+
+// A faster rounding must not let stored amounts drift: rounding again changes nothing, and -x gives
+// the result for x with the sign turned. ExpectSameDouble also tells -0.0 from 0.0 here.
+TEST(RoundTo, RoundedAmountsStayPutAndSignsMirror) {
+    for (int n = 0; n <= 3; ++n) {
+        for (int i = 1; i <= 20000; ++i) {
+            const double x = i / 10000.0;
+            SCOPED_TRACE(::testing::Message() << "x " << x << " n " << n);
+            const double once = RoundTo(x, n);
+            ExpectSameDouble(RoundTo(once, n), once, "rounded twice");
+            ExpectSameDouble(RoundTo(-x, n), -once, "negative amount");
+        }
+    }
 }
 
 // 12.34 is 246.8 steps of 0.05; the nearest whole count is 247, which gives 12.35. A step that is
@@ -51,6 +70,10 @@
         {1234,  50,   1250},
         {12.3,  0.5,  12.5},
         {12.2,  0.5,  12.0},
+        {12.3,  0.25, 12.25},
+        {12.9,  0.25, 13.0},  // carries into the next whole number
+        {13.1,  0.3,  13.0},  // steps count from 13; counted from 0 it would be 13.2
+        {1220,  50,   1200},
         {99.99, 1,    100},   // a step of 1 is scaled down first
         {12.34, 0,    12.34}, // no step: unchanged, never NaN
         {12.34, -1,   12.34},
@@ -60,9 +83,22 @@
         EXPECT_EQ(RoundToStep(c.x, c.step), c.want) << c.x << " step " << c.step;
 }
 
+// These steps and their multiples are exact in binary, so the value must come back unchanged.
+TEST(RoundToStep, MultiplesOfTheStepStayPut) {
+    for (double step : {0.125, 0.25, 0.5, 5.0, 50.0}) {
+        for (int i = 0; i <= 200; ++i) {
+            const double x = i * step;
+            EXPECT_EQ(RoundToStep(x, step), x) << x << " step " << step;
+        }
+    }
+}
+
 TEST(RoundToInt, HalvesAwayFromZero) {
     struct Case { double x; int want; } cases[] = {
         {0.5, 1}, {1.49, 1}, {2.5, 3}, {-0.5, -1}, {-2.5, -3}, {-2.49, -2}, {0.0, 0},
+        {0.49, 0}, {-0.49, 0}, {1000000.5, 1000001}, {-1000000.5, -1000001},
+        // The nearest double below 0.5: adding 0.5 gives exactly 1.0, where std::round gives 0.
+        {0.49999999999999994, 1}, {-0.49999999999999994, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundToInt(c.x), c.want) << c.x;
@@ -72,6 +108,10 @@
     struct Case { double x; int n; int want; } cases[] = {
         {1.5, 2, 1}, {2.0, 2, 0}, {1.25, 2, 2}, {1.255, 2, 2}, {0.0, 2, 0},
         {1.25, 1, 1}, {1.5, 0, 0},
+        // A limit above the need does not raise the count.
+        {1.25, 3, 2}, {1.125, 3, 3},
+        // Only trailing zeros behind the point are dropped.
+        {1.05, 2, 2}, {100.0, 2, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecimalsNeeded(c.x, c.n), c.want) << c.x << " n " << c.n;
